The reduced-trace drawing test calls CSubsetPolyline::Build without its bXAscends argument, so the promise that X ascends is not tested there. A mistake in how Build handles that promise could change the drawn picture without this test noticing. The test should also compare pictures with the promise given, on linear, logarithmic, reversed and zoomed-in axes, using traces that really keep the promise.

Build takes a last parameter, bXAscends, which defaults to false. A caller sets it when it knows that the X values never descend, are not null and are all placed by the X axis, so that Build does not check them again. The test passes eight arguments and stops at plot.width(), so each of its six cases runs with the promise withheld. Build probably takes a shorter route when the promise is given, because it can skip its own search for the end of the ascending stretch, and nothing in this comparison covers that route.

Simply passing true in the existing cases would be wrong. The test writes NULL_X into x[12000], which breaks the promise in two ways: the value is null, and it descends from its neighbour. The "not ascending" case goes further and swaps neighbours within a pixel column. Those cases have to keep the flag at false, because they check the gaps and the disorder that Build must find for itself. I therefore make the promise a property of the case. A new member after bSwapped, with a default of false, lets the six present rows stand as they are, and five new rows repeat the axis settings of the first five with the promise given. The swapped row gets no counterpart, since its data cannot honestly carry the promise.

The null X is then written only when the case makes no promise. In the "linear" row, x[12000] is still -9999999.9999999 and Build still gets false, exactly as today. In the "linear, promised" row, x[12000] keeps the value it was filled with and Build gets true. The 300 null Y values from index 7000 to 7299 stay in both rows. They matter with the promise given as well, because the promise speaks only about X, so gaps in Y must still split the trace into runs.

A promise that the data does not keep would make any result meaningless, and a later change to the trace could break it unnoticed. Before calling Build, the promised cases therefore assert that x is sorted, and that every value differs from NULL_X and is accepted by xAxis.bCanPlace. If the null marker were put back at index 12000, the sort check would fail and name the case, instead of leaving a puzzling difference between two images. Equal neighbours pass the sort check, which matches "never descend". The reversed axis also fits, because the promise concerns the X data and not the direction of its pixels.

I considered building each trace twice and comparing Points() directly. That would tie the test to the exact points, while the property worth pinning down is the picture. The existing comparison against all the points already expresses that, and the new rows go through it unchanged. The assertion on bReduced() applies to them too, so a promised trace that is not reduced to columns fails instead of passing trivially.

@@ -185,9 +185,13 @@
         double dMinY, dMaxY;
         bool bLogY;
         bool bSwapped;
+        // Whether Build is promised that X ascends and has neither nulls nor values without a
+        // place.
+        bool bXAscends = false;
     };
     // The log amplitude range starts at 0.5, so the lowered values below cannot be placed. "Zoomed
     // in" leaves most points outside in X. "Not ascending" swaps neighbours within a pixel column.
+    // The "promised" cases repeat the ascending ones with the promise given to Build.
     const Case cases[] = {
         {"linear", 30.0, 1000.0, false, -20.0, 80.0, false, false},
         {"log frequency", 3e4, 1e9, true, -20.0, 80.0, false, false},
@@ -195,6 +199,11 @@
         {"reversed", 1000.0, 30.0, false, 80.0, -20.0, false, false},
         {"zoomed in", 300.0, 310.0, false, 20.0, 40.0, false, false},
         {"not ascending", 30.0, 1000.0, false, -20.0, 80.0, false, true},
+        {"linear, promised", 30.0, 1000.0, false, -20.0, 80.0, false, false, true},
+        {"log frequency, promised", 3e4, 1e9, true, -20.0, 80.0, false, false, true},
+        {"log amplitude, promised", 30.0, 1000.0, false, 0.5, 100.0, true, false, true},
+        {"reversed, promised", 1000.0, 30.0, false, 80.0, -20.0, false, false, true},
+        {"zoomed in, promised", 300.0, 310.0, false, 20.0, 40.0, false, false, true},
     };
     const QSize size(400, 300);
     // The plot rectangle sets both the pixel ranges of the axes and the clip of each draw.
@@ -229,16 +238,27 @@
         // 300 null Y values in a row split the trace into separate runs.
         for (std::size_t i = 7000; i < 7300; ++i)
             y[i] = NULL_Y;
-        x[12000] = NULL_X;
+        // A null X would break the promise, so the promised cases have gaps in Y only.
+        if (!c.bXAscends)
+            x[12000] = NULL_X;
         // Only pairs whose X values fall in the same pixel column are swapped, so the columns
         // still ascend while the points within them do not.
         if (c.bSwapped)
             for (std::size_t i = 1; i + 1 < n; i += 2)
                 if (std::floor(xAxis.dToPixel(x[i])) == std::floor(xAxis.dToPixel(x[i + 1])))
                     std::swap(x[i], x[i + 1]);
+        // Build does not check the promise, so the trace is checked to keep it.
+        if (c.bXAscends)
+        {
+            ASSERT_TRUE(std::is_sorted(x.begin(), x.end())) << c.what;
+            ASSERT_TRUE(std::all_of(x.begin(), x.end(), [&](double dX)
+                                    { return dX != NULL_X && xAxis.bCanPlace(dX); }))
+                << c.what;
+        }
 
         CSubsetPolyline reduced;
-        reduced.Build(x.data(), y.data(), n, xAxis, yAxis, NULL_X, NULL_Y, plot.width());
+        reduced.Build(x.data(), y.data(), n, xAxis, yAxis, NULL_X, NULL_Y, plot.width(),
+                      c.bXAscends);
         // This assertion makes sure the comparison really exercises the reduced path: 20000 points
         // over 360 columns.
         ASSERT_TRUE(reduced.bReduced()) << c.what;
